The Crossover benchmark reports a size even when it has not found one. If one thread is still as fast as every core at the largest size measured, the label says "threads pay from N = 0" and the `bodies` counter is 0, which reads as advice to always share the rows. On a machine with one core it compares one thread with itself, so noise picks the size. When threads do not pay at the largest size, the label should say so and the counter should be absent. With one core, the benchmark should be skipped with an error that says why.

`Crossover` walks the sizes in ascending order and keeps a candidate in `from`. A size where every core is no faster than one thread resets `from` to 0, and the first winning size after that sets it again. So 0 is the internal mark for "no candidate at the moment". The loop is right as a search, but after it the mark goes straight into `state.counters["bodies"]` and into the label as if it were a measured size.

Suppose one thread takes 10 us and every core takes 12 us at 64 bodies, and one thread stays ahead at each size up to 1536. `from` is 0 at the start and is reset to 0 at every step, so the label begins with "threads pay from N = 0" and the counter is 0. That is the opposite of the measurement: it says sharing always pays, when it paid nowhere. The table in the same label contradicts its own first words. The same happens if every core wins at 768 and 1024 but loses at 1536, because the last reset discards the candidate.

This matters because the result is used to choose a constant. The integrator's `kParallelFromBodies` is documented as measured with this benchmark, and a threshold of 0 there would spread the rows of even the smallest system over the threads. Someone who reads only the counter has no sign that 0 means "not found".

The second fault has a different cause but the same effect. `Medians` builds its second contender with `AvailableCores()`, which is at least 1 and can be exactly 1. Then both contenders run with one thread and do the same work, and their medians differ only by noise. If the medians at 1024 happen to be 900 and 899 us, and those at 1536 are 2000 and 1999 us, the present loop can announce 1024 as the size from which threads pay, although no second thread ever ran. No rule applied to the medians can repair that, so the case has to be caught before anything is measured.

For the first fault I want the absence of a crossover to be a state of its own. I could keep the integer and test it against 0 before writing the label, but then the mark and its meaning stay spread over the loop and the reporting code. A `std::optional<int>` returned by a small function, `CrossoverSize`, states the rule once, and the caller cannot print a size that does not exist without dereferencing an empty value. The function needs each size together with its two medians, so `Medians` returns a small `SizeTimes` struct instead of a pair. The comparison itself stays as it is: a tie still counts against the threads.

When the result is empty, the label starts with "threads do not yet pay at N = 1536", taken from the last entry of `sizes`. I choose that wording over "up to N = 1536" because the threads may have won at a middle size and lost at the end, and only the statement about the largest size holds in both situations. The `bodies` counter is left out rather than set to a negative number or to 1537, since any number there would again look like a body count. A script that reads the counter has to accept that it may be missing, which is the honest answer.

For one core I use `SkipWithError` with a short reason and return before the timing loop. A bare return is not an option, because the benchmark library expects the state loop to run unless the benchmark has been skipped. Running the loop and only changing the label would spend the whole measuring time on a comparison with no meaning. I read the core count once in `Crossover` and pass it to `Medians`, so the check and the contenders are certain to use the same number.

Where a crossover exists, the output keeps its form. With every core losing up to 640 and winning at 768, 1024 and 1536, `from` is 768 under both versions, the counter is 768, and the label reads "threads pay from N = 768" followed by the same table. The row format and its rounding to whole microseconds do not change.

The timings depend on the machine, so a test should pin the rule in `CrossoverSize` with made-up medians. Wins only from 768 on should give 768, a win followed by a loss at the largest size should give an empty result, and a tie at the largest size should give an empty result too. The skip can be checked by hand by restricting the process to one core, provided `AvailableCores` honours that restriction, as its description suggests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,37 +49,62 @@
     return v[v.size() / 2];
 }
 
+// The median phase times at n bodies, in microseconds.
+struct SizeTimes {
+    int n;
+    double one, all;  // on one thread and on every core
+};
+
 // Median phase times at n bodies, one thread and every core, in alternate rounds of phases:
 // each contender runs a round on its own, so that the kernel sees the workers' usual load.
-std::pair<double, double> Medians(int n) {
-    Contender one(n, 1), all(n, AvailableCores());
+SizeTimes Medians(int n, int cores) {
+    Contender one(n, 1), all(n, cores);
     for (int round = 0; round < kRounds; ++round)
         for (Contender* c : {&one, &all})
             for (int k = 0; k < kPhasesPerRound; ++k)
                 c->micros.push_back(c->PhaseMicros());
-    return {Median(one.micros), Median(all.micros)};
+    return {n, Median(one.micros), Median(all.micros)};
 }
 
-// The smallest size from which every core wins at every size measured; the label lists
-// each size with its time on one thread and on every core.
+// The smallest size from which every core wins at every size measured, sizes ascending;
+// empty when one thread is still as fast at the largest.
+std::optional<int> CrossoverSize(const std::vector<SizeTimes>& measured) {
+    std::optional<int> from;
+    for (const SizeTimes& at : measured) {
+        if (at.all >= at.one)
+            from.reset();
+        else if (!from)
+            from = at.n;
+    }
+    return from;
+}
+
+// Reports the crossover size as the counter "bodies" and in the label, which also lists
+// each size with its time on one thread and on every core. Without a crossover the label
+// says so and the counter is absent; on a single core there is nothing to compare.
 void Crossover(benchmark::State& state) {
+    const int cores = AvailableCores();
+    if (cores < 2) {
+        state.SkipWithError("only one core: no threads to compare with one thread");
+        return;
+    }
     const std::vector<int> sizes = {64, 128, 256, 384, 512, 640, 768, 1024, 1536};
     for (auto _ : state) {
         std::string table;
-        int from = 0;
+        std::vector<SizeTimes> measured;
         for (int n : sizes) {
-            const auto [one, all] = Medians(n);
+            const SizeTimes at = Medians(n, cores);
             char row[64];
-            std::snprintf(row, sizeof row, " %d:%.0f/%.0f", n, one, all);
+            std::snprintf(row, sizeof row, " %d:%.0f/%.0f", n, at.one, at.all);
             table += row;
-            if (all >= one)
-                from = 0;
-            else if (from == 0)
-                from = n;
+            measured.push_back(at);
         }
-        state.counters["bodies"] = from;
-        state.SetLabel("threads pay from N = " + std::to_string(from) + " (N:us one/all" + table +
-                       ")");
+        std::string verdict = "threads do not yet pay at N = " + std::to_string(sizes.back());
+        if (const std::optional<int> from = CrossoverSize(measured)) {
+            state.counters["bodies"] = *from;
+            verdict = "threads pay from N = " + std::to_string(*from);
+        }
+        state.SetLabel(verdict + " (N:us one/all" + table + ")");
     }
 }
 
